The message tests say little about calls whose arguments do not match the message. Format promises to write "?" for a missing or mistyped argument instead of raising, but no test here holds FormatMessage to that promise. A regression could therefore break a message exactly when the program is reporting an error.

Please cover messages that get too few arguments, text where a number belongs, or more arguments than they use. Also check that every table entry can be formatted with an empty argument list, and that an unknown key still comes back unchanged in that case. Program behaviour must stay as it is.

The opening comment of the test source describes three tests: one walks the table, one compares formatted messages with their full expected text, and one covers keys missing from the table. None of these is about an argument list that fails to match the placeholders of a known message. The only mismatch I find near the affected places is in UnknownKeyStandsForItself, where "ignored" and 1 are passed to a key that has no table entry.

The gap matters because the behaviour is a documented promise. The comment on Format in core/Format.h says that a missing or mistyped argument is written as "?" rather than raising, since a message must never take the program down. FormatMessage is declared as the text of a message with its placeholders filled by Format, so the promise extends to it. FormatArg converts implicitly from integers, floating-point numbers and text, and the argument list is an initializer_list, so the compiler accepts a wrong count or a wrong type. Only a runtime test can show what such a call produces.

I prefer to test this through FormatMessage with real keys rather than through Format with made-up patterns. The opening comment names the table and its two readers as the subject here, and patterns of my own would say nothing about the texts that the program actually shows. Full expected strings are also better than a search for "?", because they show that the rest of the sentence and the other arguments survive.

Take sEnterLineRange with only the argument 1. The result should be "Enter line number in the range 1 to ?". Under the present tests, a formatter that left the second placeholder blank or threw an exception for this call would go unnoticed. With the new case, either outcome fails. With no arguments, the same key should give "Enter line number in the range ? to ?", which shows that each missing argument gets its own mark.

The mistyped case needs a placeholder that expects a number and an argument that is text. Passing "high" to sOptimizationRatio should give "Optimization ratio: ?%", with the literal percent sign intact. For sEnterLineRange I put the text in the second position, as in 1 followed by "last", so that the expectation rests only on the documented "?". If the text came first, the result would also depend on whether a mistyped argument uses up its position. The header probably means that it does, but this test does not need to settle the question.

Surplus arguments are the opposite mismatch. The existing comment on unknown keys already explains that a text without placeholders drops its arguments, and the same should hold for a known message. So sMenuRestore with "ignored" and 1 should still give "Restore", and sOptimizationRatio with 42 and 7 should give "Optimization ratio: 42%". These cases get a test of their own, because no "?" is involved and a failure there means something different.

A handful of keys cannot stand for the whole table, so I also want to format every entry with an empty argument list. I cannot expect an exact string for each entry without repeating the table, but two general facts are enough. The result must not be empty, because a missing argument still writes "?". If the text contains no percent sign, there is nothing to fill, and the result must equal the text itself. I deliberately do not assert that "?" appears in the other entries, because a text may contain only "%%", which should need no argument. A SCOPED_TRACE with the key, as in the existing table walk, names the entry that fails.

The Case struct with got and expected is currently local to FormatFillsPlaceholders. The new comparisons need the same pair, so I move the struct to the anonymous namespace rather than declare it again in each test. Its fields and meaning do not change, and the existing cases keep their expectations. The opening comment has to change as well, because it would otherwise still call the unknown-key test the third one.

Finally, the unknown-key test gains a call with an empty argument list. FormatMessage("sNoSuchMessage", {}) should return "sNoSuchMessage", just as it does with two arguments, so the fallback is pinned whether or not the caller supplies anything. No production code needs to change for any of this, since the expectations follow the contract that Format already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table and its two readers: MessageText looks up a key, and FormatMessage
  * fills that text's placeholders from an argument list. The first test walks every table entry,
- * the second compares formatted messages with their full expected text, and the third covers keys
+ * the second compares formatted messages with their full expected text, the next three cover
+ * argument lists that are too short, too long or of the wrong type, and the last covers keys
  * missing from the table.
  */
 #include "core/Messages.h"
@@ -13,6 +14,12 @@
 
 namespace pellucid::core {
 namespace {
+
+// A formatted message and the full text it should have.
+struct Case {
+  std::string got;
+  std::string expected;
+};
 
 TEST(Messages, EveryKeyIsUniqueAndFindsItsOwnText) {
   ASSERT_FALSE(MessageTable().empty());
@@ -31,10 +38,6 @@
 }
 
 TEST(Messages, FormatFillsPlaceholders) {
-  struct Case {
-    std::string got;
-    std::string expected;
-  };
   // Messages can be chained: sReachedBound takes the looked-up text of sBeginning as its second
   // argument. The value 0x1A4 appears as "1A4" because sAbortFailed formats that argument in hex.
   const Case cases[] = {
@@ -62,6 +65,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(Messages, MissingOrMistypedArgumentBecomesQuestionMark) {
+  // The rest of the message and the arguments that do fit are written as usual.
+  const Case cases[] = {
+      {FormatMessage(msg::sEnterLineRange, {1}), "Enter line number in the range 1 to ?"},
+      {FormatMessage(msg::sEnterLineRange, {}), "Enter line number in the range ? to ?"},
+      {FormatMessage(msg::sEnterLineRange, {1, "last"}), "Enter line number in the range 1 to ?"},
+      {FormatMessage(msg::sOptimizationRatio, {"high"}), "Optimization ratio: ?%"},
+      {FormatMessage(msg::sAboutS, {}), "&About ?..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Messages, SurplusArgumentsAreIgnored) {
+  EXPECT_EQ(FormatMessage(msg::sMenuRestore, {"ignored", 1}), "Restore");
+  EXPECT_EQ(FormatMessage(msg::sOptimizationRatio, {42, 7}), "Optimization ratio: 42%");
+}
+
+TEST(Messages, EveryMessageFormatsWithoutArguments) {
+  for (const Message& m : MessageTable()) {
+    SCOPED_TRACE(std::string(m.key));
+    const std::string got = FormatMessage(m.key, {});
+    EXPECT_FALSE(got.empty());
+    // A text without a percent sign has nothing to fill, so it comes back unchanged.
+    if (m.text.find('%') == std::string_view::npos) {
+      EXPECT_EQ(got, m.text);
+    }
+  }
+}
+
 TEST(Messages, UnknownKeyStandsForItself) {
   EXPECT_EQ(MessageText("sNoSuchMessage"), "sNoSuchMessage");
   EXPECT_EQ(MessageText("snone"), "snone");  // keys are matched exactly
@@ -69,6 +101,7 @@
   // An unknown key's text has no placeholders, so the arguments are dropped and the key comes back
   // unchanged.
   EXPECT_EQ(FormatMessage("sNoSuchMessage", {"ignored", 1}), "sNoSuchMessage");
+  EXPECT_EQ(FormatMessage("sNoSuchMessage", {}), "sNoSuchMessage");
 }
 
 }  // namespace
